PlanInstall settles each need on the highest version that fits and never reconsiders it. If that version needs something no catalogue has, or leads back into a cycle, the whole install is refused, even when an older version that also fits could be installed without trouble.

PlanInstall should find a plan whenever some choice of fitting packages gives one, still preferring higher versions. Plans that succeed today must come out exactly as they do now. When no choice works, the reported problems and their wording must stay as they are, so that the user still reads about the preferred packages.

The resolver makes one depth-first walk. `Run` calls `Visit(wanted)` and hands out whatever `FResult` holds. For each need, `Visit` asks `Choose` for one package and goes straight into it. The comment on `Choose` states its rule: an installed package first, else the highest version that fits, preferring one that is not already on the path. Nothing in that rule asks whether the chosen package can itself be installed. By the time a deeper need fails, the choice has already been made and the problem is already recorded.

Take a wanted package `w` that needs `ad>=1.70`. One package offers ad 1.71 but needs `patch`, which nothing provides. Another offers ad 1.70 and needs nothing. Today `Choose` takes 1.71, the visit to it records that `patch` is in no catalogue, and the result is not `Ok()`. The user is told that `w` cannot be installed, although 1.70 fits the constraint as well.

A cycle can cause the same refusal. Say `w` needs `x`, which is offered by `b` at version 2.0 and by `d` at version 1.0, and `b` in turn needs `w`. `Choose` prefers `b` because it is higher and neither package is on the path. The visit to `b` then leads back to `w`, and the report reads `w -> b -> w`. Installing `d` and then `w` would have been fine.

The obvious remedy is backtracking: try a candidate, restore `FState` and `FResult` if it adds a problem, then try the next one. I don't want that here. When several levels each offer several broken candidates, the number of attempts multiplies from level to level. The catalogues are community data, and the project already treats them as possibly hostile. A cap on the attempts would make the answer depend on an arbitrary number.

There is a cheaper way to put the question. A package can be completed if each of its needs has a fitting answer that is installed or can itself be completed. Starting from the installed packages and those without needs, this property can be spread upwards until nothing more joins. A package enters only after its answers have entered, so a cycle never gets in on its own strength. With a count of open needs per package and a list of the needs each package answers, one calculation looks at each link at most once.

One global set isn't enough, though. In the cycle example `b` could be completed if `w` were already settled, and `w` can be completed through `d`, so a global calculation admits all three. Choosing the highest version would still pick `b` and run into the cycle. The set therefore has to be calculated with the packages on the current path held out, which means again at each `Visit`. With `w` on the path, the only answer to `b`'s need is missing, so `b` drops out and `d` is chosen.

This is also why the second walk cannot get stuck below the wanted package. If a package was admitted while the path above it was held out, its answers were admitted before it and so without relying on it. They are therefore still admitted once that package joins the path. Packages already finished in the walk count as settled, so the set calculated on entering a visit stays valid for the package's later needs as well.

I keep the present walk as the first one and start the second only if the first reports a problem. This protects existing results: a plan that is `Ok()` today is returned before any of the new work begins. Applying the filter from the start would probably give the same order in most cases, but it would cost every caller the graph, and I would have to argue the equality instead of reading it off `Run`.

If the second walk also ends with a problem, no choice works, and `Run` returns the first walk's result, with its order and its problems untouched. That matters for the texts. In the second walk a package that fits may be passed over because it is a dead end, so a message from that walk could say that the versions conflict while listing nothing on offer. Such messages must not reach the user, and I say so in the comment above the code that writes them.

Installed packages need some care. They satisfy a need as they are, so their own needs aren't followed, and they count as settled from the start. The exception is the wanted package, which is visited even when it is installed already, so its needs have to be linked in the graph. If another package needs an installed `w`, that need is met and is no cycle, exactly as `Visit` already avoids entering a chosen package that is installed.

The graph covers only what a plan for the wanted package could include. It grows outwards from `wanted` through every fitting answer. Linking the whole catalogue would compare every need with every package, while the part around one package is probably small. The remaining cost is one calculation over that part per visited package, and only after the first walk has failed.

The graph has to ask whether a package answers a need with a version that fits. `UnneededAfterRemoving` spells out the same test inline, as a call to `Answers` followed by `VersionFits`. I put it in one small predicate used by both, so that planning and removal cannot drift apart over what satisfies a need. `Choose` keeps its separate calls because it needs the version itself for its ranking and its messages. The walk states also move out of `TResolver`, since the graph reads them too.

The signature of `PlanInstall` stays the same, and so does `TInstallOrder`. A caller notices one thing: some requests that come back with problems today now come back with an order that can be installed. That order may contain an older version than the highest one that fits, but only where the preferred choices fail. The second walk restarts from scratch, with all states reset and an empty result, so nothing of the failed attempt is left in its order.

Tests should pin both examples: the broken 1.71 gives way to 1.70, so the order is the 1.70 package and then `w`, and the cycle through `b` gives way to `d`, then `w`. A deeper case is worth adding, where the missing package is two levels below the choice. Another should make both ad versions broken and check that the report still names what 1.71 lacks. A last one should have a healthy 1.71 beside 1.70 and expect 1.71, to show that the fallback doesn't lower versions without cause.

@@ -2,7 +2,9 @@
  * Plans an install order from the packages' needs, and finds what a removal leaves unneeded. Each
  * need comes from Needs and is matched by Answers and VersionFits. TResolver walks the needs depth
  * first from the wanted package and appends a package only after what it needs. Problems are
- * collected, not thrown, and the walk goes on after one, so one run reports them all.
+ * collected, not thrown, and the walk goes on after one, so one run reports them all. After a walk
+ * with problems a second one chooses only packages that TNeedGraph shows to be free of dead ends;
+ * when that fails too, the first walk's result stands.
  * UnneededAfterRemoving builds its own graph of who uses whom.
  */
 #include "content/Dependencies.h"
@@ -77,8 +79,93 @@
   return std::nullopt;
 }
 
+// Whether `p` answers the need with a version that fits it.
+bool Satisfies(const TContentPackage& p, const TNeed& need) {
+  const auto version = Answers(p, need.Name);
+  return version && VersionFits(need, *version);
+}
+
+// How far a walk of TResolver has come with a package.
+enum TWalkState : std::uint8_t { kNew, kOnPath, kDone };
+
+// Who can answer which need, among the packages that a plan for `wanted` could include. From it
+// Completable tells which of them can be installed with all they need, so that a walk can keep
+// away from a package whose needs end at a missing package, a conflict or a cycle.
+class TNeedGraph {
+ public:
+  TNeedGraph(const std::vector<TContentPackage>& packages, std::size_t wanted,
+             const std::function<bool(std::size_t)>& installed)
+      : FOpenNeeds(packages.size(), 0),
+        FUses(packages.size()),
+        FInstalled(packages.size(), false) {
+    std::vector<bool> found(packages.size(), false);
+    found[wanted] = true;
+    for (std::vector<std::size_t> walk = {wanted}; !walk.empty();) {
+      const std::size_t i = walk.back();
+      walk.pop_back();
+      FMembers.push_back(i);
+      FInstalled[i] = installed(i);
+      // An installed package is taken as it is, without a look at its needs. Only the wanted one
+      // is walked even when it is installed.
+      if (FInstalled[i] && i != wanted) continue;
+      for (const TNeed& need : Needs(packages[i])) {
+        for (std::size_t k = 0; k < packages.size(); ++k) {
+          if (k == i || !Satisfies(packages[k], need)) continue;
+          FUses[k].push_back({i, FNeedTotal});
+          if (found[k]) continue;
+          found[k] = true;
+          walk.push_back(k);
+        }
+        ++FOpenNeeds[i];
+        ++FNeedTotal;
+      }
+    }
+  }
+
+  // Marks the packages that can be installed with all they need and without any package on the
+  // path. It starts from what is installed, done or without needs, and a package joins when the
+  // last of its needs is met. So packages that only need each other never join.
+  std::vector<bool> Completable(const std::vector<std::uint8_t>& state) const {
+    std::vector<bool> complete(FOpenNeeds.size(), false);
+    std::vector<bool> met(FNeedTotal, false);
+    std::vector<std::size_t> open = FOpenNeeds;
+    std::vector<std::size_t> walk;
+    const auto join = [&](std::size_t i) {
+      if (complete[i]) return;
+      complete[i] = true;
+      walk.push_back(i);
+    };
+    for (const std::size_t i : FMembers)
+      if (FInstalled[i] || state[i] == kDone || (state[i] == kNew && open[i] == 0)) join(i);
+    while (!walk.empty()) {
+      const std::size_t k = walk.back();
+      walk.pop_back();
+      for (const TUse& use : FUses[k]) {
+        // A need counts once, however many packages answer it.
+        if (met[use.Need]) continue;
+        met[use.Need] = true;
+        if (--open[use.Package] == 0 && state[use.Package] == kNew) join(use.Package);
+      }
+    }
+    return complete;
+  }
+
+ private:
+  // A need that some package answers: whose need it is, and its number among all needs.
+  struct TUse {
+    std::size_t Package;
+    std::size_t Need;
+  };
+
+  std::vector<std::size_t> FOpenNeeds;   // per package, how many needs it has
+  std::vector<std::vector<TUse>> FUses;  // per package, the needs it answers
+  std::vector<bool> FInstalled;
+  std::vector<std::size_t> FMembers;  // the packages found from the wanted one, itself included
+  std::size_t FNeedTotal = 0;
+};
+
 // Holds references to PlanInstall's arguments and lives for that one call; Run moves the result
-// out.
+// out. FGraph is set only for the second walk.
 class TResolver {
  public:
   TResolver(const std::vector<TContentPackage>& packages,
@@ -87,16 +174,25 @@
 
   TInstallOrder Run(std::size_t wanted) {
     Visit(wanted);
-    return std::move(FResult);
+    if (FResult.Ok()) return std::move(FResult);
+    // The preferred packages lead to a problem: walk again from the start, without dead ends. If
+    // that fails as well, no choice works, and the problems of the preferred packages are the
+    // ones to report.
+    TInstallOrder preferred = std::move(FResult);
+    FResult = TInstallOrder();
+    FState.assign(FPackages.size(), kNew);
+    FGraph.emplace(FPackages, wanted, FInstalled);
+    Visit(wanted);
+    if (FResult.Ok()) return std::move(FResult);
+    return preferred;
   }
 
  private:
-  enum : std::uint8_t { kNew, kOnPath, kDone };
-
   // The package to satisfy `need` of `from`: an installed one first, else the highest
   // version that fits, preferring one not already on the path (a patch's base, not the patch
-  // that needs it).
-  std::optional<std::size_t> Choose(const TNeed& need, std::size_t from) {
+  // that needs it). Unless `allowed` is empty, only the packages it marks are chosen.
+  std::optional<std::size_t> Choose(const TNeed& need, std::size_t from,
+                                    const std::vector<bool>& allowed) {
     std::optional<std::size_t> best;
     std::string bestVersion;
     bool anyAnswers = false;
@@ -110,6 +206,8 @@
         offered.push_back(FPackages[i].Id + (version->empty() ? "" : " " + *version));
         continue;
       }
+      // It fits, but its own needs cannot be met from here.
+      if (!allowed.empty() && !allowed[i]) continue;
       // The first installed package that fits wins outright, before any ranking.
       if (FInstalled(i)) return i;
       // A candidate not on the current path beats one that is, whatever their versions; between
@@ -122,7 +220,8 @@
       }
     }
     // offered holds only packages that answered with a version that did not fit, so only a
-    // conflict message lists them.
+    // conflict message lists them. In the second walk it can be empty there, when all that fits
+    // is a dead end; Run does not hand out that walk's problems.
     if (!best) {
       const std::string who = FPackages[from].Id;
       if (!anyAnswers)
@@ -144,6 +243,8 @@
   void Visit(std::size_t i) {
     if (FState[i] == kDone) return;
     if (FState[i] == kOnPath) {
+      // Only the first walk comes here: the second never chooses a package on the path, unless
+      // it is installed and so not visited.
       std::string cycle;
       // For path a, b, c and a need back to a, the message reads "a -> b -> c -> a"; c and b are
       // still appended when their own Visit returns.
@@ -156,8 +257,12 @@
     }
     FState[i] = kOnPath;
     FPath.push_back(i);
+    // Found anew for each package, since what can be completed depends on the path. It holds for
+    // all needs of `i`: the path is the same again after each inner Visit.
+    const std::vector<bool> allowed = FGraph ? FGraph->Completable(FState) : std::vector<bool>();
     for (const TNeed& need : Needs(FPackages[i]))
-      if (const auto chosen = Choose(need, i); chosen && !FInstalled(*chosen)) Visit(*chosen);
+      if (const auto chosen = Choose(need, i, allowed); chosen && !FInstalled(*chosen))
+        Visit(*chosen);
     FPath.pop_back();
     FState[i] = kDone;
     FResult.Order.push_back(i);
@@ -167,6 +272,7 @@
   const std::function<bool(std::size_t)>& FInstalled;
   std::vector<std::uint8_t> FState;
   std::vector<std::size_t> FPath;
+  std::optional<TNeedGraph> FGraph;
   TInstallOrder FResult;
 };
 
@@ -192,6 +298,9 @@
   return 0;
 }
 
+// Example: W needs "ad>=1.70", ad 1.71 needs a package that no catalogue has, and ad 1.70 needs
+// nothing. The first walk fails at 1.71, and the second gives 1.70, then W. Were 1.70 broken too,
+// the problem reported would be that of 1.71.
 TInstallOrder PlanInstall(const std::vector<TContentPackage>& packages, std::size_t wanted,
                           const std::function<bool(std::size_t)>& installed) {
   return TResolver(packages, installed).Run(wanted);
@@ -210,10 +319,7 @@
     if (!installed(i) && i != removed) continue;
     for (const TNeed& need : Needs(packages[i]))
       for (std::size_t k = 0; k < n; ++k)
-        if (k != i && installed(k))
-          if (const auto version = Answers(packages[k], need.Name);
-              version && VersionFits(need, *version))
-            uses[i].push_back(k);
+        if (k != i && installed(k) && Satisfies(packages[k], need)) uses[i].push_back(k);
   }
   // What `removed` reaches through its needs; of that, what a package outside it or one
   // asked for by itself still reaches through its needs is kept.
